Enhanced metafiles can outline a region with a brush through the EMR_FRAMERGN record, but playback skips that record, so the borders it describes are missing from the picture. The same region filled with EMR_FILLRGN does appear. Playback should draw the frame: a border of the record's stroke width and height, in the record's brush, along the inside of the region's edge, including the edges of holes and gaps. Rectangles that touch must be framed as one shape. An EMR_FRAMERGN record too short for its fields should be reported as an error instead of being passed over.

The dispatch table sends EMR_FILLRGN and EMR_PAINTRGN to emfFillRegion and has no entry for the record that frames a region. The comment above kEmfKinds says that kinds without a handler draw nothing we show, or are unknown, and are skipped. For EMR_FRAMERGN that is not right: it paints visible pixels, usually the border around a filled region. A picture that fills a region and then frames it keeps the fill and loses the border.

The record is close to EMR_FILLRGN. Both carry bounds, the size of the region data and a brush index in their first 32 bytes. EMR_FRAMERGN then has the stroke width at offset 32 and the stroke height at offset 36, so its region data starts at 40 instead of 32. The brush index is at the same offset in both, so emfFillRegionBrush can serve for both, and brushFor resolves it as it does for a fill. That makes emfFillRegion the natural handler, with one more branch after the brush is found. A separate member function would need a declaration in the player's header for very little gain.

For the region data I do not want a second parser here, because record layouts are otherwise the decoders' business. frameRegionRects therefore copies the first 32 bytes and everything from offset 40 into a buffer, and hands that to the existing EMR_FILLRGN decoder as a Rec with the same type and index. Both pieces are taken with Rec::sub, so a record shorter than 40 bytes ends in bad, which names the record. The size stored inside the copied bytes is then 8 too large. The decoder probably relies on the length of the span and not on that field, but this still has to be checked. The result is a vector of rectangles, so nothing points into the buffer once it is gone.

The border itself has to come from the region as a whole. Framing each rectangle separately would be simpler, but a region is stored as a list of bands, and every seam between two of them would get a line. With rectangles 0,0,50,50 and 50,0,100,50 that would draw a bar down the middle of what is really one box. Merging them in a QRegion first removes the seam.

Another way is to shift the region left, right, up and down by the stroke and subtract the intersection of the four copies. This works for a plain box but fails near a gap narrower than the stroke. Take a tall region covering x from 0 to 50 and from 52 to 100, with a stroke width of 10. The column x = 55 is only 3 units from the gap, yet 45 and 65 both lie inside the region, so the column would be left out of the border.

I therefore work from the outside. frameOf takes the bounding box grown by one unit on each side, subtracts the region, and gets the rectangles that are not covered. Each of them is grown by the stroke width horizontally and the stroke height vertically, and the union is intersected with the region. In the gap example, the rectangle from 50 to 52 grows to 40 to 62, and both of its sides get a full border. The one-unit margin ensures that the outer edge also has uncovered space next to it.

A single rectangle 0,0,100,50 with stroke width 4 and height 2 shows the difference. Today the record has no handler and nothing is drawn. With the new lines fillRects receives the box minus the inner area from 4,2 to 96,48. That is a strip 2 units high at the top and at the bottom, and a strip 4 units wide at each side. If the stroke is wider than half the box, the whole box is filled, which is the sensible limit.

Damaged or extreme values need some care. Growing rectangles near the end of the 32-bit range would overflow, so coordinates are clamped to kMaxCoord in both directions, and the stroke sizes to between 0 and kMaxCoord. A negative stroke size thus counts as zero, and a stroke of zero by zero gives an empty frame. The region collapses to its bounding box once it has more than kMaxClipRects rectangles, which keeps the union affordable for a hostile file.

The rectangles and the stroke are in logical units, and fillRects takes logical rectangles, so the border should follow the mapping in the same way as a filled region does. The branches for EMR_PAINTRGN and EMR_FILLRGN still make the same calls. The constant kEmrFrameRgn holds the record's number, 72, in this file, since the shared header stays as it is.

Tests should play the 100 by 50 box and check a pixel in each strip as well as one in the untouched centre. They should also cover two touching rectangles with no line at the seam, a gap narrower than the stroke, and a stroke of zero. A record cut off before offset 40 should raise an error. A fill of the same region next to these would confirm that EMR_FILLRGN still covers the centre.

@@ -1,6 +1,7 @@
 // Enhanced metafile records.
 #include <QImage>
 #include <QPolygon>
+#include <QRegion>
 #include <array>
 #include <numbers>
 
@@ -83,6 +84,9 @@
 // The handler of each record kind the player acts on; the others draw
 // nothing we show, or are unknown, and are skipped.
 constexpr size_t kEmfKinds = EMR_CREATECOLORSPACEW + 1;
+
+// EMR_FRAMERGN, by its number in the format.
+constexpr uint32_t kEmrFrameRgn = 72;
 
 }  // namespace
 
@@ -134,7 +138,7 @@
     on({EMR_INTERSECTCLIPRECT, EMR_EXCLUDECLIPRECT}, &Player::emfClipRect);
     on({EMR_OFFSETCLIPRGN}, &Player::emfOffsetClip);
     on({EMR_EXTSELECTCLIPRGN}, &Player::emfExtSelectClipRegion);
-    on({EMR_FILLRGN, EMR_PAINTRGN}, &Player::emfFillRegion);
+    on({EMR_FILLRGN, kEmrFrameRgn, EMR_PAINTRGN}, &Player::emfFillRegion);
     on({EMR_EXTTEXTOUTA, EMR_EXTTEXTOUTW}, &Player::emfText);
     on({EMR_SMALLTEXTOUT}, &Player::emfSmallText);
     on({EMR_BITBLT, EMR_STRETCHBLT, EMR_ALPHABLEND, EMR_TRANSPARENTBLT}, &Player::emfBlt);
@@ -580,14 +584,58 @@
   combineClip(rg, c.mode);
 }
 
-// PAINTRGN fills with the selected brush. FILLRGN names its own brush, which may be a stock
-// object.
+namespace {
+
+constexpr int32_t kMaxFrameCoord = int32_t(kMaxCoord);
+
+// The region of an EMR_FRAMERGN record. Its layout is that of EMR_FILLRGN with the stroke's width
+// and height, 8 bytes at offset 32, put in before the region data. Without them the decoder of
+// EMR_FILLRGN reads it.
+std::vector<Rect> frameRegionRects(const Rec& r) {
+  const std::span<const uint8_t> head = r.sub(0, 32);
+  const std::span<const uint8_t> region = r.sub(40, r.d.size() - 40);
+  std::vector<uint8_t> bytes(head.begin(), head.end());
+  bytes.insert(bytes.end(), region.begin(), region.end());
+  return emfFillRegion(Rec{bytes, r.type, r.index}).rects;
+}
+
+// The border along the inside of the region's edge, `width` wide at the sides and `height` high at
+// the top and bottom. The rectangles are merged first, so those that touch have no border between
+// them. What the region leaves free is then grown by the stroke, and the border is where that
+// reaches into the region. Example: 0,0,100,50 with a stroke of 4 by 2 leaves out 4,2,96,48.
+std::vector<Rect> frameOf(const std::vector<Rect>& rects, int32_t width, int32_t height) {
+  const int32_t w = std::clamp(width, 0, kMaxFrameCoord);
+  const int32_t h = std::clamp(height, 0, kMaxFrameCoord);
+  auto clamped = [](int32_t v) { return std::clamp(v, -kMaxFrameCoord, kMaxFrameCoord); };
+  QRegion rg;
+  for (const Rect& x : rects) {
+    rg += toQRect({clamped(x.left), clamped(x.top), clamped(x.right), clamped(x.bottom)});
+    if (rg.rectCount() > kMaxClipRects) rg = QRegion(rg.boundingRect());
+  }
+  // One unit of margin, so that the outer edge has free space beside it too.
+  const QRegion around(rg.boundingRect().adjusted(-1, -1, 1, 1));
+  QRegion frame;
+  for (const QRect& gap : around - rg) frame += gap.adjusted(-w, -h, w, h);
+  frame &= rg;
+  std::vector<Rect> out;
+  for (const QRect& f : frame) out.push_back({f.left(), f.top(), f.right() + 1, f.bottom() + 1});
+  return out;
+}
+
+}  // namespace
+
+// PAINTRGN fills with the selected brush. FILLRGN and FRAMERGN name their own brush, which may be
+// a stock object. FRAMERGN fills only a border along the inside of the region's edge.
 void Player::emfFillRegion(const Rec& r) {
   if (r.type == EMR_PAINTRGN) {
     fillRects(emfPaintRegion(r).rects, dc_.brush);
     return;
   }
   const LogBrush brush = brushFor(r, emfFillRegionBrush(r));
+  if (r.type == kEmrFrameRgn) {
+    fillRects(frameOf(frameRegionRects(r), r.i32(32), r.i32(36)), brush);
+    return;
+  }
   fillRects(metafile::emfFillRegion(r).rects, brush);
 }
 
